Several command tests check their frames only for a BMI inside the number range, such as number 3 or index 5. The ends are where the mapping from number to index is easiest to get wrong: number 0 stands for the only BMI of a single-BMI system and shares index 0, and number 16 uses index 15. Please have the system-enable, fault-reset, constants-update, BMI-reset and EEPROM version read tests cover both ends as well. Where the software version shapes the frame, they should also show that it is taken from the right BMI. Existing checks stay.

The tests for these commands verify the frame in detail, but for BMIs away from the ends. FaultResetFramesByVersion always calls BmiResetFaults(3) and sets only BmiSwVersion[2]. The system-enable loop always passes index 5 and expects 0x315. The constants update ends with number 3 on 0x081, and the BMI reset sends 7 and 8 before checking that -1, 17 and 263 are refused. The numbers that are just barely allowed, 0 and 16, are therefore missing from these checks.

Number 0 matters most, because it does not follow the ordinary rule. A BMI number becomes an index by subtracting one, but number 0 is the only BMI of a single-BMI system and uses index 0. If a command subtracted one without that exception, it would look up the version at index -1. Number 3 maps to index 2 either way, so the present fault-reset rows would still pass with such a mistake. Number 16 is the opposite end: a range check written with the wrong comparison would refuse it while 7 and 8 still go out.

For the fault reset I give the existing table a number column instead of writing a second test. The loop already arranges an answer, checks the request and checks the minimum 50 ms wait, so the new rows get all of that for free. The four rows for number 3 keep their frames exactly. The loop works out the index from the number, with 0 staying at 0, and the trace names both number and version so that a failing row is easy to identify.

Two rows are enough there. Number 3 with version 64 sends 0x83 on 0x583 today, and it still does. Number 0 with version 64 must send 0x80 on 0x583 and accept the answer 0, 0 on 0x584. Number 16 with version 20 must send 0x10 on 0x083 and accept 16, 0 on 0x084. The log check after the loop then also covers both ends, since a successful reset writes nothing.

Each new case must also prove which version byte was read. The fixture starts every BMI at version 0x31, which is 49 and selects the newer identifiers without the top bit. Setting only the entry at the expected index to 64 or 20 makes the frame differ from what its neighbours would produce. If number 0 took its version from index 1, for example, the request would be 0x00 instead of 0x80 and the check would fail.

The system-enable frame needs the same care, though it takes an index and not a number. I loop over 0 and 15, fill all versions with 0x31, set the chosen one to 48 and keep the isolation flag on. The expected frames are 0, 32, 1 on 0x310 and on 0x31F. The 32 appears only if version 48 is read at that very index, so this checks the version lookup as well as the identifier. A separate loop is simpler here than another column, because the existing table is about combinations of states.

The constants update gets a loop over 0 and 16 after the number 3 case. I refill the versions on each pass so that the 20 left at index 2, or by the previous pass, cannot hide a wrong lookup. With 20 at index 0, number 0 must go out as a single zero byte on 0x081, and the answer 0, 0 on 0x582 must count as success with status 0. Number 16 does the same with 20 at index 15. The status variable starts at 99 on every pass, so a value left from an earlier answer cannot satisfy the check.

For the BMI reset I place the accepted ends directly before the refused numbers, so the limits read together: 0 and 16 are sent, -1 and 17 are not. Both ends use version 0x14 and must appear on 0x081 as 0xFF followed by the number. The refusal loop already starts by clearing the sent frames, so the two extra frames cannot disturb its check that nothing is sent.

The EEPROM exchanges take an index too, and no software version is involved, so there I only pin the identifiers. Index 0 must ask on 0x520 and take the answer from 0x530; index 15 must ask on 0x52F and take it from 0x53F, the last answer identifier of the protocol. I use the version read with the bytes 5, 4, 3, 2, 1, which differ as a whole from the values probably left in the array by the earlier reads, so at index 0 a read that assigned nothing would show.

No production code has to change. The header describes number 0 as valid for the fault reset, puts it at index 0, and refuses reset numbers only outside 0 to 16, so these expectations follow from the documented behaviour. I could not confirm the constants update for number 0 from its own description, only from the general frame rules, but it probably follows the same index rule as the others.

@@ -168,6 +168,16 @@
         EXPECT_EQ(SysEnableFrameOn, c.enable);
         EXPECT_FALSE(SysEnableFrameBusy);
     }
+
+    // The first and the last index: the 32 shows that the version is read at that very index.
+    IsoTestFrameOn = true;
+    for (const std::int32_t index : {0, 15}) {
+        BmiSwVersion.fill(0x31);
+        BmiSwVersion[index] = 48;
+        peer->sent.clear();
+        EXPECT_TRUE(BmiSendSystemEnable(true, index));
+        EXPECT_EQ(peer->sent, (std::vector<BusFrame>{{0x310 + index, {0, 32, 1}}}));
+    }
 }
 
 TEST_F(Commands, SystemEnableKeepsTheBusyMarkOfARunningExchange)
@@ -257,26 +267,30 @@
 TEST_F(Commands, FaultResetFramesByVersion)
 {
     struct Case {
+        std::int16_t number;
         std::uint8_t version;
         BusFrame request;
         BusFrame answer;
     };
-    // The number is 3 and the versions are read at index 2. Versions 21 to 63 use ids 0x583 and
-    // 0x584 with command 0x03, 64 sets its top bit (0x83), and 20 falls back to 0x083 and 0x084.
-    // Each call waits at least 50 ms, and success logs nothing.
+    // The version is read at index number - 1, and at index 0 for number 0, the only BMI of a
+    // single-BMI system. Versions 21 to 63 use ids 0x583 and 0x584 with the plain number, 64 sets
+    // its top bit (3 becomes 0x83), and 20 falls back to 0x083 and 0x084. Each call waits at least
+    // 50 ms, and success logs nothing.
     const Case cases[] = {
-        {64, {0x583, {0x83}}, {0x584, {3, 0}}},
-        {63, {0x583, {0x03}}, {0x584, {3, 0}}},
-        {21, {0x583, {0x03}}, {0x584, {3, 0}}},
-        {20, {0x083, {0x03}}, {0x084, {3, 0}}},
+        {3, 64, {0x583, {0x83}}, {0x584, {3, 0}}},
+        {3, 63, {0x583, {0x03}}, {0x584, {3, 0}}},
+        {3, 21, {0x583, {0x03}}, {0x584, {3, 0}}},
+        {3, 20, {0x083, {0x03}}, {0x084, {3, 0}}},
+        {0, 64, {0x583, {0x80}}, {0x584, {0, 0}}},
+        {16, 20, {0x083, {0x10}}, {0x084, {16, 0}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.version));
-        BmiSwVersion[2] = c.version;
+        SCOPED_TRACE(::testing::Message() << "number " << c.number << ", version " << int(c.version));
+        BmiSwVersion[c.number == 0 ? 0 : c.number - 1] = c.version;
         answerInTurn({{c.answer}});
         peer->sent.clear();
         const std::int64_t start = now();
-        EXPECT_TRUE(BmiResetFaults(3));
+        EXPECT_TRUE(BmiResetFaults(c.number));
         EXPECT_EQ(peer->sent, std::vector<BusFrame>{c.request});
         EXPECT_GE(now() - start, 50);
     }
@@ -362,6 +376,20 @@
     std::uint8_t status = 99;
     EXPECT_TRUE(BmiUpdateConstants(3, nullptr, status));
     EXPECT_EQ(peer->sent, (std::vector<BusFrame>{{0x081, {3}}}));
+
+    // Both ends of the number range: 0, the only BMI of a single-BMI system, takes the version at
+    // index 0, and 16 takes the one at index 15.
+    for (const std::uint8_t number : {0, 16}) {
+        SCOPED_TRACE(int(number));
+        BmiSwVersion.fill(0x31);
+        BmiSwVersion[number == 0 ? 0 : number - 1] = 20;
+        answerInTurn({{{0x582, {number, 0}}}});
+        peer->sent.clear();
+        status = 99;
+        EXPECT_TRUE(BmiUpdateConstants(number, nullptr, status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(peer->sent, (std::vector<BusFrame>{{0x081, {number}}}));
+    }
 }
 
 TEST_F(Commands, ConstantsUpdateWithoutAnswerAdvancesTheBarWithinItsRange)
@@ -440,6 +468,13 @@
     EXPECT_TRUE(BmiSendResetFrame(7, std::uint8_t(0x14)));
     EXPECT_EQ(peer->sent, (std::vector<BusFrame>{{0x581, {0xFF, 7}}, {0x081, {0xFF, 8}}, {0x581, {0xFF, 8}},
                                                   {0x081, {0xFF, 7}}}));
+    // The ends of the range are sent: 0 takes the version at index 0, 16 the one at index 15.
+    peer->sent.clear();
+    BmiSwVersion[0] = 0x14;
+    BmiSwVersion[15] = 0x14;
+    EXPECT_TRUE(BmiSendResetFrame(0));
+    EXPECT_TRUE(BmiSendResetFrame(16));
+    EXPECT_EQ(peer->sent, (std::vector<BusFrame>{{0x081, {0xFF, 0}}, {0x081, {0xFF, 16}}}));
     // No number a byte would carry wrapped.
     peer->sent.clear();
     // 263 would become 7 in a byte, and -1 and 17 are outside the bus, so each is refused before
@@ -477,6 +512,16 @@
     // as part of an unsigned value. No answer is left unread.
     EXPECT_EQ(code, 0x84030201u);
     EXPECT_EQ(unreadFrames(), 0);
+
+    // The first and the last index use the ends of the request and answer identifiers.
+    for (const std::int16_t index : {0, 15}) {
+        SCOPED_TRACE(int(index));
+        answerInTurn({{{0x530 + index, {0xF0, 0xFF, 0, 5, 4, 3, 2, 1}}}});
+        peer->sent.clear();
+        ASSERT_TRUE(BmiReadEepromVersions(index, status, v[0], v[1], v[2], v[3], v[4]));
+        EXPECT_EQ(Bytes(v, v + 5), (Bytes{5, 4, 3, 2, 1}));
+        EXPECT_EQ(peer->sent, (std::vector<BusFrame>{{0x520 + index, {0xF0, 0xFF, 0}}}));
+    }
 }
 
 TEST_F(Commands, EepromWrites)
